The tests for received info segments build segments with a single description entry, because the test helper accepts one text. A segment from the instrument can describe several parameters, so a check that looks at just the first entry, or ignores how many entries are counted, would pass unnoticed.

Please cover info segments with several entries, including one with an empty text. Such a segment should be stored as it came and announced with code 33. A segment with a missing entry, a left-over entry or a wrong last text length should be refused, leaving the stored one in place.

The helper infoBlock takes one juce::String and assigns plan.descriptions a list holding exactly one entry, with id 128 and value 0. It then builds a one-layer program for its description segment and puts four message bytes in front. Both places that use the helper pass a single text, "Bright@piano" in the table of segment cases and "Hello" in the threaded test. No info segment in these tests therefore has a second entry.

That matters because a description segment is a list. ProgramLayout describes its length as 4 plus the sum of 8 and the text length over its entries, and isWellFormedInfoBlock calls a block well formed when its entries end exactly at the block's end. With one entry, a check that walks the whole list cannot be told apart from one that measures the first entry and stops. The same holds for a check that never consults the entry count.

The gap starts in the helper, so I begin there. I let infoBlock take a std::initializer_list of const char* and append one description per text. The ids run upwards from 128, so the first entry keeps the id and value it has today. buildProgramImage still lays the segment out, which is better than assembling entry headers by hand in the test, because the tests then keep relying on one description of the format.

I considered leaving the juce::String form alone and adding a second function for lists. That would give two helpers with the same job, and there are just two calls to adapt, each of which needs only a pair of braces. A juce::StringArray parameter is another candidate, but its constructors make a braced list of literals less obvious to read. An initializer list says exactly what the call sites write. I also include the initializer_list header directly, since the helper's signature now depends on it.

For one text the result does not change. Today infoBlock ("Hello") gives 4 message bytes, a 4-byte segment header, an 8-byte entry header and 5 characters, which is 21 bytes. With the list form, infoBlock ({ "Hello" }) gives the same 21 bytes. The listener test can therefore keep expecting the codes 4, 9 and 33.

For several texts there is no present equivalent, since the parameter holds only one. With the new form, the texts "Bright", "" and "Tone" give 8 bytes in front, then entries of 14, 8 and 12 bytes, 42 in total. The empty text in the middle is deliberate: its entry is nothing but a header, and a walk that treats a zero length as the end of the list would go wrong there. The fourth message byte becomes 38, well inside the 255 that one uint8 can hold, so I leave that limit of the helper as it is.

The table of cases gets a second info row with three entries, next to the existing one. It goes through the same setInfoSegment and getInfoSegment lambdas and expects code 33. The loop behind the table probably also tries each block one byte longer and one byte shorter, so the longer list should get those checks without any further work.

Byte-sized damage is not enough for a list, though, so a separate test damages the 42-byte segment at entry level. Cutting it to 30 bytes removes the last entry while the count still promises three. Appending the first entry's 14 bytes again leaves a whole, plausible entry that is not counted. Lowering the last text length from 4 to 3 keeps the size at 42 but makes the entries end one byte early. By the rule that the entries must end exactly at the block's end, all three have to be refused.

A refusal has two visible effects to pin down: setInfoSegment returns false, and the segment stored before stays. The test compares getInfoSegment with the good block after each bad one. It then pumps messages before checking that the listener still holds a single code, so that a wrongly queued code has time to arrive. Waiting for the first code before any bad block is sent keeps that count unambiguous.

Finally, I store the one-entry segment over the three-entry one. The header says that received segments are replaced whole, so the 21-byte block has to read back exactly, with no entries of the longer block behind it, and the listener should hold 33 twice. The test's size assertion comes first, because the cut position and the offset of the last text length both depend on the 42-byte layout. If the builder ever lays entries out differently, the failure then points at the layout rather than at the refusals.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
 
 using namespace factorygen;
@@ -45,14 +46,19 @@
     return block;
 }
 
-/** A received description segment: the message's 4 bytes, then the segment. */
-juce::MemoryBlock infoBlock (const juce::String& text)
+/** A received description segment with one entry for each text: the message's
+    4 bytes, then the segment. */
+juce::MemoryBlock infoBlock (std::initializer_list<const char*> texts)
 {
     // A one-layer program is built only so buildProgramImage lays the description segment out;
     // only that segment's bytes are kept from the image.
     ProgramPlan plan;
     plan.layers.resize (1);
-    plan.descriptions = { { 128, 0, text } };
+
+    // The ids count up from 128, so the entries of one segment differ even where their texts do not.
+    for (const auto* text : texts)
+        plan.descriptions.push_back ({ 128 + (int) plan.descriptions.size(), 0, text });
+
     const auto built = buildProgramImage (plan);
 
     juce::MemoryBlock block;
@@ -438,7 +444,13 @@
           { return e.setInfoSegment (b, true); },
           [] (auto& e)
           { return e.getInfoSegment(); },
-          infoBlock ("Bright@piano"),
+          infoBlock ({ "Bright@piano" }),
+          33 },
+        { "info, three entries", [] (auto& e, auto& b)
+          { return e.setInfoSegment (b, true); },
+          [] (auto& e)
+          { return e.getInfoSegment(); },
+          infoBlock ({ "Bright@piano", "", "Tone" }),
           33 },
         { "kind 2", [] (auto& e, auto& b)
           { return e.notifySegmentKind2 (b, true); },
@@ -502,6 +514,47 @@
     }
 }
 
+// The counted entries of an info segment must end exactly at its last byte: a whole entry missing
+// or left over is refused, and so is a text length that does not fit.
+TEST (ProgramEdit, InfoSegmentEntriesMustFillTheSegment)
+{
+    ObjProgramEditClass edit;
+    CodeListener listener (edit);
+
+    // 4 message bytes and the 4-byte segment header, then 8 bytes and the text for each entry:
+    // 8 + 14 + 8 + 12 = 42. The last entry starts at 30.
+    const auto three = infoBlock ({ "Bright", "", "Tone" });
+    ASSERT_EQ (three.getSize(), 42u);
+    ASSERT_TRUE (edit.setInfoSegment (three, true));
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return listener.codes.size() == 1; }));
+
+    auto entryMissing = three;
+    entryMissing.setSize (30);
+    auto entryLeftOver = three;
+    // The first entry once more, behind the three that are counted.
+    entryLeftOver.append (three.begin() + 8, 14);
+    auto textLengthShort = three;
+    // The low byte of the last text length: 3 instead of 4, in a block of the same size.
+    textLengthShort[30 + 7] = 3;
+
+    for (const auto* bad : { &entryMissing, &entryLeftOver, &textLengthShort })
+    {
+        EXPECT_FALSE (edit.setInfoSegment (*bad, true));
+        EXPECT_EQ (edit.getInfoSegment(), three);
+    }
+
+    // Gives a code wrongly queued by a refused segment time to arrive.
+    testsupport::pumpMessages (30);
+    EXPECT_EQ (listener.codes, juce::Array<int> ({ 33 }));
+
+    // A shorter segment replaces the longer one whole.
+    const auto one = infoBlock ({ "Hello" });
+    EXPECT_TRUE (edit.setInfoSegment (one, true));
+    EXPECT_EQ (edit.getInfoSegment(), one);
+    EXPECT_TRUE (testsupport::pumpUntil ([&] { return listener.codes.size() == 2; }));
+    EXPECT_EQ (listener.codes, juce::Array<int> ({ 33, 33 }));
+}
+
 // Layer stores outside 0-31 are refused, and a store without notification updates the layer but
 // queues nothing.
 TEST (ProgramEdit, LayerRepliesOutsideTheLayersAreIgnored)
@@ -532,7 +585,7 @@
                       {
                           edit.setLayerImage (seededBlock (318, 1), 4, true);
                           edit.setLayerImage (seededBlock (318, 2), 9, true);
-                          edit.setInfoSegment (infoBlock ("Hello"), true); });
+                          edit.setInfoSegment (infoBlock ({ "Hello" }), true); });
     // The thread is joined before pumping, so all three codes are queued when delivery starts.
     midi.join();
 
